The orphan photo clean-up lets its caller choose the grace period, yet our tests exercise just the standard 24 hours, so a clean-up that ignored a shorter value would go unnoticed. We want a test that a two-hour grace decides which unsaved order's photo folder and row go.

`clean_all_orphaned_photos` takes `grace_hours` with a default of 24. A folder changed within that period stays along with its rows, because it may belong to an order that is being taken right now. As far as I know, the tests pass 24 or rely on the default. If the function compared folder ages with a fixed 24 hours, those tests would probably still pass, although a caller asking for a shorter grace would get the wrong result.

I want a case where 2 and 24 give different answers. One folder idle for three hours and one idle for one hour do that when the grace is 2. The first has to go and the second has to stay. With a hard-coded 24, the three-hour folder would survive and the check would fail. With a clean-up that ignored the age altogether, the one-hour folder would disappear and the other half would fail. I keep the ages an hour away from the limit, so the test does not settle what happens at exactly two hours, which the declared contract does not spell out.

The setup has one trap: `age_folder` must run after the last file is written, because adding a file resets the folder's time. `photo` already returns the path it wrote, so a small fixture helper, `idle_photo`, can write the file and then age its `parent_path()`, always in the right order. I prefer that to giving `photo` an age parameter, since callers that do not care about the age keep their simple call. The helper makes no row, so the test still adds the rows itself through `add_order_photo`, before the folders are aged.

The test also needs one saved order, because the clean-up probably does nothing while the orders table is empty. Besides the two folders, it should pin down the rows: 202603140001 ends with a count of 0 in `order_photos`, and 202603140002 keeps its count of 1. Checking the rows matters because a row left behind without its folder, or dropped while its folder stays, would put the two halves out of step. The program itself needs no change for this.

@@ -26,6 +26,10 @@
         fs::path p = config::PHOTO_DIR() / oid / name;
         write_file(p, "jpeg");
         return p;
+    }
+    // Makes the file and then ages its folder, in the order the two steps have to come.
+    void idle_photo(const std::string& oid, const std::string& name, std::chrono::minutes age) {
+        age_folder(photo(oid, name).parent_path(), age);
     }
     // Sets a folder's last change to `age` before the program clock's now.
     static void age_folder(const fs::path& dir, std::chrono::minutes age) {
@@ -276,6 +280,22 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"202501010001", "202603150001"}));
 }
 
+// Both folders are well within the default 24 hours, so only the grace passed in can part them.
+TEST_F(PhotoTest, OrphanCleanupFollowsTheGraceItIsGiven) {
+    // A saved order keeps the empty-table guard out of the way.
+    add_order("202603150001", "00001");
+    ASSERT_TRUE(photos::add_order_photo(*db, "202603140001", "", "old.jpg"));
+    ASSERT_TRUE(photos::add_order_photo(*db, "202603140002", "", "new.jpg"));
+    idle_photo("202603140001", "old.jpg", 3h);
+    idle_photo("202603140002", "new.jpg", 1h);
+
+    photos::clean_all_orphaned_photos(*db, 2);
+    EXPECT_FALSE(fs::exists(config::PHOTO_DIR() / "202603140001"));
+    EXPECT_TRUE(fs::exists(config::PHOTO_DIR() / "202603140002" / "new.jpg"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_photos WHERE oid = '202603140001'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_photos WHERE oid = '202603140002'"), 1);
+}
+
 TEST_F(PhotoTest, EveryStartRunsTheOrphanCleanup) {
     // Without an order the empty-table guard would skip the clean-up and the folder would stay.
     add_order("202603150001", "00001");
